The menu bar carries the text "[Press ALT & letter]". While F10 menu selection mode is running, or while the quit question is waiting for its answer, pressing Alt with a menu's letter does nothing. The user has to walk there with the arrows or leave first, although the bar still invites the key.

In selection mode, Alt with the letter of any of the five menus should go to that menu, with eXit leading to the quit question. At the quit question, Alt+A, Alt+F, Alt+O and Alt+H should drop the question without quitting and go to that menu. Keys accepted today must keep working.

The bar text ends in "[Press ALT & letter]", and that text is an instruction to the user. Two loops read keys while the bar is up, and neither follows it. `ExitMenu` accepts the arrows, Y, N, Alt+Y, Alt+N and Esc. `MenuSelectionMode` accepts the arrows, Enter, the plain letter of the selected menu and Esc. Any other key goes round the loop again with no effect, and that includes Alt+F typed exactly as the bar asks.

The cause is that each loop only knows its own position in the ring. Selection mode compares the key with `BarItems[selected].Letter`, so it never looks at the other four rows of the table. The quit question knows its neighbours only as two letters, 'H' and 'A', written into `AskQuit`. Nothing turns an Alt key that has been read into a row of `BarItems`, and that lookup is the missing piece.

I put the lookup next to the table. `ItemOfAltScan` compares a scan code with `key::Alt` of each row's letter and returns the row's index, or `BarCount` when no row matches. `ItemOfLastKey` applies it to the key the toolkit has just read, provided `KeyChar` is 0. That is the same condition `ScanIs` tests, so a plain character that happens to carry the scan code of F is not taken for Alt+F.

Searching the `Scan` column would look simpler, but it would be wrong. The eXit row holds `key::Esc` as its character and 0 as its scan code, because the quit question is opened with Esc. A search by `Scan` would miss Alt+X, and an event with both values 0 would match eXit. The letter column has the right value in all five rows, so I search by letter and use `Char` and `Scan` only for the key that is handed over.

Take F10 followed by Alt+F. The key arrives as character 0 and scan code 0x21. Today the arrow test fails, Enter and 'A' do not match because the character is 0, and Esc does not match either, so the loop reads again with Action still highlighted. With the lookup, 0x21 gives index 1, the highlight moves from column 0 to column 11, and `HandOver` receives character 0 and scan code 0x21. That is what Right followed by Enter produces today.

Alt+X in selection mode arrives with scan code 0x2D and gives index 4. The key handed over is then Esc with scan code 0, taken from the eXit row. This agrees with the main loop, which itself turns Alt+X into a hand-over of Esc, so the quit question is reached by the same key whichever way the user gets there.

The quit question needs one more decision. `ExitMenu` reports through its `Answer` and through `MenuNavigation`, and `Navigation` has only None, Left and Right. Adding a value would change the header for something that only this file needs. Instead, Alt with another menu's letter returns `Answer::No` with `MenuNavigation` at None, after the message line has been redrawn. `AskQuit` then asks `ItemOfLastKey` which menu was meant, since no other key has been read in between.

For example, Alt+O at the question arrives as character 0 and scan code 0x18. At present it is neither an arrow nor one of the accepted answers, so the question simply stays. Under the new condition its index is 2, which is below `ExitItem`, so the question is cleared from the message line and `AskQuit` hands over character 0 with scan code 0x18 and returns false. Returning false matters, because the main loop calls `ExitViewer` when `AskQuit` returns true.

Alt+X at the question is different, because the user is already on eXit. Handing over Esc would only put the same question up again, so the condition is `< ExitItem` and not `!= BarCount`, and Alt+X goes on being ignored there. The same comparison rejects `BarCount`, the result for a key that belongs to no menu. It also means that `AskQuit` can never hand over the eXit row.

Alt+Y and Alt+N are answers to the question, and they must not turn into menu keys if someone later renames a menu. None of the letters A, F, O, H and X collides with them today. A `static_assert` on `ItemOfAltScan` for both keys keeps it that way at compile time. Another one pins `ExitItem`, the last index of the table, to the letter 'X', because the comparison in `ExitMenu` relies on that order.

Since `AskQuit` now picks a row from the table for the Alt keys, I let the arrows pick one as well, so there is a single `HandOver` call. `Neighbour` holds the ring arithmetic that selection mode has now. From eXit, Left gives (4 + 4) % 5 = 3, which is Help, and Right gives 5 % 5 = 0, which is Action. Those rows hold Alt+H and Alt+A with character 0, the same keys that the hard-coded letters produce. The arrow path still redraws the message line itself, because `ExitMenu` leaves the question standing there.

In selection mode I want the highlight to follow an Alt key before the key is handed over. Otherwise Alt+H pressed with Action selected would leave the A hot while Help is being opened. `MoveSelection` does this for the arrows and for a chosen menu. When the chosen menu is already the selected one, it paints the letter plain and then hot again, so the cell ends up as it was. Enter and the selected letter therefore leave the same screen as before.

I considered accepting the plain letter of any menu in selection mode too. The text on the bar promises Alt with a letter, though, and the loop deliberately ties the plain letter to the selected menu, so I leave that rule alone. Pre-typed keys come through `ReadKey` as well, so an "@F" queued from the command line now also opens Format when one of these two loops reads it. That follows from treating queued keys like typed ones.

A test should send F10 and then each of the five Alt keys, and check the key left in `KeyChar` and `KeyScan` as well as `HandedOver`. At the quit question it should check that Alt+A, Alt+F, Alt+O and Alt+H return false with the hand-over flag up and the question gone from row 24, and that Alt+X leaves the question waiting. It should also repeat the old paths: Left and Right from the question, Alt+Y and Alt+N, the wrap from Action to eXit, and Esc from selection mode with nothing handed over.

@@ -10,7 +10,8 @@
 constexpr const char* MenuBarText =
     "Action     Format     Options    Help       eXit       [Press ALT & letter]     ";
 // The text fills row 0 exactly, so drawing it replaces whatever stood there. The label cut from it
-// takes columns 55 to 74.
+// takes columns 55 to 74. It can be read in menu selection mode and at the quit question too, so
+// both of them take Alt with a menu's letter.
 static_assert(__builtin_strlen(MenuBarText) == ScreenColumns);
 constexpr uint8_t LabelColumn = 55;
 constexpr uint8_t LabelWidth = 20;
@@ -28,6 +29,37 @@
     {33, 'H', 0, key::Alt('H')}, {45, 'X', key::Esc, 0},
 };
 constexpr uint8_t BarCount = sizeof BarItems / sizeof BarItems[0];
+constexpr uint8_t ExitItem = BarCount - 1;
+static_assert(BarItems[ExitItem].Letter == 'X');
+
+// The menu whose letter typed with Alt gives `scan`; BarCount for none. The letter decides and not
+// the Scan column, which is 0 for eXit.
+constexpr uint8_t ItemOfAltScan(uint16_t scan) {
+    for (uint8_t item = 0; item < BarCount; ++item) {
+        if (key::Alt(BarItems[item].Letter) == scan) return item;
+    }
+    return BarCount;
+}
+// Alt+Y and Alt+N answer the quit question, so no menu may have them.
+static_assert(ItemOfAltScan(key::Alt('Y')) == BarCount && ItemOfAltScan(key::Alt('N')) == BarCount);
+
+// The menu whose Alt key was read last; BarCount when the last key was any other.
+uint8_t ItemOfLastKey(const Toolkit& ui) {
+    return ui.KeyChar == 0 ? ItemOfAltScan(ui.KeyScan) : BarCount;
+}
+
+// The menu beside `item` in the ring. Adding BarCount - 1 steps back without going negative: Left
+// from Action gives (0 + 4) % 5 = 4, eXit, and Right from there gives 5 % 5 = 0.
+constexpr uint8_t Neighbour(uint8_t item, bool left) {
+    return uint8_t((item + (left ? BarCount - 1 : 1)) % BarCount);
+}
+
+// Menu selection mode: takes the highlight from the letter of `selected` to that of `item`.
+void MoveSelection(Toolkit& ui, uint8_t& selected, uint8_t item) {
+    ui.PaintAt(0, BarItems[selected].Column, ui.Pick(colours::MenuText));
+    selected = item;
+    ui.PaintAt(0, BarItems[selected].Column, ui.Pick(colours::Hot));
+}
 
 // The pull-down rectangles, indexed by the menu identifier.
 constexpr Rect MenuRect[] = {{1, 0, 23, 45}, {1, 11, 14, 38}, {1, 22, 18, 77}, {3, 1, 23, 78}};
@@ -75,7 +107,8 @@
 
 // Waits for one of the accepted keys and ignores the rest. An arrow also returns No, so the caller
 // must look at MenuNavigation before the answer; on that path the question is still on the message
-// line.
+// line. Alt with the letter of another menu returns No too, with MenuNavigation at None and the
+// question wiped; ItemOfLastKey then tells the caller which menu it was.
 Answer MenuBar::ExitMenu(const char* question) {
     DrawPlainMenuBar();
     ui_.SetColour(colours::Hot);
@@ -91,8 +124,11 @@
             MenuNavigation = ui_.ScanIs(key::Left) ? Navigation::Left : Navigation::Right;
             return Answer::No;
         }
+        // Alt+X is ignored: the question it leads to is already up.
+        bool other_menu = ItemOfLastKey(ui_) < ExitItem;
         bool yes = ui_.KeyIs('Y') || ui_.ScanIs(key::Alt('Y'));
-        if (yes || ui_.KeyIs('N') || ui_.ScanIs(key::Alt('N')) || ui_.KeyIs(key::Esc)) {
+        if (yes || other_menu || ui_.KeyIs('N') || ui_.ScanIs(key::Alt('N')) ||
+            ui_.KeyIs(key::Esc)) {
             MenuNavigation = Navigation::None;
             ui_.RedrawMessageLine();
             return yes ? Answer::Yes : Answer::No;
@@ -102,12 +138,16 @@
 
 bool MenuBar::AskQuit() {
     Answer answer = ExitMenu(QuitQuestion);
-    if (MenuNavigation == Navigation::None) return answer == Answer::Yes;
-    ui_.RedrawMessageLine();
-    // eXit is last in the ring: its left neighbour is Help, and its right one wraps round to
-    // Action.
-    HandOver(0, key::Alt(MenuNavigation == Navigation::Left ? 'H' : 'A'));
-    MenuNavigation = Navigation::None;
+    uint8_t next = ItemOfLastKey(ui_);
+    if (MenuNavigation != Navigation::None) {
+        ui_.RedrawMessageLine();
+        // eXit is last in the ring: its left neighbour is Help, and its right one wraps round to
+        // Action.
+        next = Neighbour(ExitItem, MenuNavigation == Navigation::Left);
+        MenuNavigation = Navigation::None;
+    }
+    if (next == BarCount) return answer == Answer::Yes;
+    HandOver(BarItems[next].Char, BarItems[next].Scan);
     return false;
 }
 
@@ -134,17 +174,19 @@
     ui_.PaintAt(0, BarItems[selected].Column, ui_.Pick(colours::Hot));
     for (;;) {
         ui_.ReadKey();
+        if (ui_.KeyIs(key::Esc)) return;
         if (ui_.ScanIs(key::Right) || ui_.ScanIs(key::Left)) {
-            ui_.PaintAt(0, BarItems[selected].Column, ui_.Pick(colours::MenuText));
-            // Adding BarCount - 1 steps back without going negative: Left from Action gives (0 +
-            // 4) % 5 = 4, eXit, and Right from there gives 5 % 5 = 0.
-            selected = ui_.ScanIs(key::Right) ? uint8_t((selected + 1) % BarCount)
-                                              : uint8_t((selected + BarCount - 1) % BarCount);
-            ui_.PaintAt(0, BarItems[selected].Column, ui_.Pick(colours::Hot));
-        } else if (ui_.KeyIs(key::Enter) || ui_.KeyIs(uint8_t(BarItems[selected].Letter))) {
-            HandOver(BarItems[selected].Char, BarItems[selected].Scan);
-            return;
-        } else if (ui_.KeyIs(key::Esc)) {
+            MoveSelection(ui_, selected, Neighbour(selected, ui_.ScanIs(key::Left)));
+            continue;
+        }
+        // Alt with a letter chooses any menu; Enter and the plain letter only the selected one.
+        uint8_t chosen = ItemOfLastKey(ui_);
+        if (ui_.KeyIs(key::Enter) || ui_.KeyIs(uint8_t(BarItems[selected].Letter))) {
+            chosen = selected;
+        }
+        if (chosen != BarCount) {
+            MoveSelection(ui_, selected, chosen);
+            HandOver(BarItems[chosen].Char, BarItems[chosen].Scan);
             return;
         }
     }
